When the host stops reading its pty, PtyServer gets stuck as soon as the pty is full. The server thread stays in the write to the host, so the device gets no ticks, the tap hears nothing, and Stop cannot finish until someone reads. A host that is slow or gone should hold up only its own bytes. The device and the tap should carry on, and the waiting bytes should still reach the host in order once it reads again. Stop should return promptly, and may discard bytes the host has not taken.

The trouble sits in WriteToHost. It loops until every byte of its argument has been written to the master, and it has only two ways out: all bytes are sent, or write fails with something other than EINTR or EAGAIN. A host that simply does not read produces neither. The pty fills up, and from then on the function waits for a reader that may never come.

How it waits depends on the descriptor's mode. If the master is blocking, the thread sleeps inside write. If it is non-blocking, write fails with EAGAIN and the `continue` retries at once, which burns a core. The constructor sets O_NONBLOCK on the tap's master itself, so PtyPair probably opens masters blocking, and the first case is the likely one. In neither case does the loop look at stop_ or at the wake pipe.

The consequences reach beyond the host. PtyServer serves the device from a single thread, so while that thread is in WriteToHost nobody calls line_.Advance, and the device gets no OnTick. The tap is not served either, although the constructor's comment says that an unread tap must never hold the line up. The host deserves the same rule. Stop has to wait for the thread to end, so a silent host can also hang the destructor, and StandardLine and PacedLine both call Stop from theirs.

The smallest repair would be to poll for room inside WriteToHost and to leave when stop_ is set. That would fix the hang in Stop and the possible spinning, but the device would still be frozen for as long as the host is not reading. A simulated acceptor should keep its own time whatever the host does, so I want the line to keep running during the wait.

Dropping what does not fit, as the tap does, is the other approach the code suggests. It is right for a passive listener, and LostToTap counts the loss. For the host it would be wrong: today a slow reader eventually gets every byte, and LineCounters has no field that would report a loss in that direction. So the bytes have to be kept in order until there is room.

I therefore let WriteToHost keep a local vector, `waiting`, that starts as a copy of its argument. Each round writes what fits. If something is left, it sleeps until the master has room, the line has something due, the tap writes or a wake-up comes. Then it takes the lock, advances the line, appends newly due host bytes to `waiting` and serves the tap. New bytes always go behind the old ones, so the order on the wire is preserved.

This depends on write never blocking, so the constructor now makes the host's master non-blocking too, provided pty_ is Ok. The flag belongs to the master's own open file description, so the host's side of the pty keeps whatever mode the host chose. Since the tap needs the same fcntl call, both go through a small helper, NeverBlock.

The write loop itself becomes WriteWhatFits, shared by the host and the tap. It retries on EINTR, stops when there is no room, and erases from the vector what was sent, so the vector afterwards holds exactly the remainder. Its result separates a full descriptor from a failed one. That matters for the host: on a real error such as EIO, WriteToHost gives up and discards the rest, as it does now, instead of polling a descriptor that can never take the bytes.

Take a reply of 600 bytes when the pty has room for 200. Today the first write takes 200, and the loop then blocks or spins on the other 400 until the host reads. With the new loop, 400 bytes stay in `waiting` and the thread sleeps in ppoll. If the device produces 11 bytes for the host in the meantime, `waiting` grows to 411. When the host reads, those 411 bytes follow the first 200 in sequence, in as many writes as the room requires.

The tap's accounting should not move. Suppose the tap has heard 100 bytes and there is room for 60. Today `sent` ends at 60 and LostToTap receives 40. With the helper, 60 bytes are erased from `heard` and LostToTap receives heard.size(), which is 40 again. A failing tap also behaves as before: whatever was not written counts as lost, which is why ServeTap can ignore the helper's result.

WaitForWork already has the ppoll call I need, with the wake pipe and the tap in its set, so I move that into PollLine and pass in the events wanted from the master. WaitForWork asks for POLLIN and WriteToHost for POLLOUT. The clamp to zero moves into the helper as well. Clamping after the minimum with kHangUpPause gives the same wait as clamping before it, because that pause is positive.

The lock needs care. It is held to read NextDue and again to advance the line, but neither during ppoll nor during the write to the host. WithDevice, which the acceptor fixture and the console use, and Counters can therefore still get in while the host is stalled. stop_ is checked right after the poll, before the line is advanced, so a wake-up from Stop ends the wait without another pass over the device.

I deliberately do not read the host's own writes while its bytes are waiting. That is how it works today, and it is useful flow control: a host that keeps writing without reading eventually fills its own direction of the pty instead of making `waiting` grow with echoes. What can still grow is what the line already carries plus anything the device sends unasked, which I expect to be little. The cost visible to callers is that Stop discards `waiting`, where it used to wait for a reader.

A test should let a device answer with more than a pty holds, leave the slave unread, and check that OnTick keeps being called and that a tap, if there is one, still receives bytes. It should then read the slave and compare the whole sequence with what the device sent. A second case should call Stop with the slave still unread and expect it to return. The existing tap tests should cover the shared write helper through the toTap and lostToTap counts, though I still have to check that they exercise a full tap.

@@ -25,15 +25,50 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
+// From now on a write to `fd` takes what fits and never waits for a reader.
+void NeverBlock(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes the front of `bytes` as far as there is room and leaves the rest in
+// it. Returns false when the write failed for another reason than no room.
+bool WriteWhatFits(int fd, std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    bool ok = true;
+    while (sent < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            ok = w == 0 || errno == EAGAIN;
+            break;
+        }
+        sent += static_cast<size_t>(w);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return ok;
+}
+
+// Sleeps until the master is ready for `events`, a wake-up comes, the tap
+// writes, or `wait` is over; a descriptor of -1 is left out. Returns the
+// poll's view of the master.
+short PollLine(int masterFd, short events, int wakeFd, int tapFd, LineTime wait) {
+    const timespec timeout = AsTimespec(std::max(LineTime{0}, wait));
+    pollfd fds[3] = {{masterFd, events, 0}, {wakeFd, POLLIN, 0}, {tapFd, POLLIN, 0}};
+    if (::ppoll(fds, 3, &timeout, nullptr) <= 0) return 0;
+    return fds[0].revents;
+}
+
 } // namespace
 
 PtyServer::PtyServer(Device& device, ServerOptions options)
     : device_(device), line_(device, std::move(options.line), options.idleGapMs, options.tap) {
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+    // Nor must a host that does not read: what finds no room waits in WriteToHost.
+    if (pty_.Ok()) NeverBlock(pty_.MasterFd());
     if (!options.tap) return;
     tap_ = std::make_unique<PtyPair>();
     // A tap nobody reads must never hold the line up: what finds no room is dropped and counted.
-    if (tap_->Ok()) ::fcntl(tap_->MasterFd(), F_SETFL, ::fcntl(tap_->MasterFd(), F_GETFL) | O_NONBLOCK);
+    if (tap_->Ok()) NeverBlock(tap_->MasterFd());
     tapPath_ = tap_->SlavePath();
 }
 
@@ -82,15 +117,25 @@
     return line_.Counters();
 }
 
+// Hands the host `bytes`. While they find no room the line goes on: the
+// device is ticked, the tap is served, and what falls due to the host
+// meanwhile queues up behind them. The host's own writes stay in the pty
+// until it has caught up. Stop ends the wait and drops what is left.
 void PtyServer::WriteToHost(const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t w = ::write(pty_.MasterFd(), bytes.data() + sent, bytes.size() - sent);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+    std::vector<uint8_t> waiting = bytes;
+    while (WriteWhatFits(pty_.MasterFd(), waiting) && !waiting.empty()) {
+        LineTime due;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            due = line_.NextDue();
         }
-        sent += static_cast<size_t>(w);
+        PollLine(pty_.MasterFd(), POLLOUT, wakePipe_[0], tap_ ? tap_->MasterFd() : -1, due - Now());
+        if (stop_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        const LineTime now = Now();
+        line_.Advance(now);
+        line_.TakeForHost(now, waiting);
+        if (tap_) ServeTap(now);
     }
 }
 
@@ -102,14 +147,9 @@
     while ((r = ::read(tap_->MasterFd(), written, sizeof written)) > 0) line_.DropFromTap(static_cast<size_t>(r));
     std::vector<uint8_t> heard;
     line_.TakeForTap(now, heard);
-    size_t sent = 0;
-    while (sent < heard.size()) {
-        const ssize_t w = ::write(tap_->MasterFd(), heard.data() + sent, heard.size() - sent);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
-    }
-    line_.LostToTap(heard.size() - sent);
+    // Full or failed, the tap gets no second try: what is left is lost to it.
+    WriteWhatFits(tap_->MasterFd(), heard);
+    line_.LostToTap(heard.size());
 }
 
 // Sleeps until the line has something due, the host writes, or Stop.
@@ -120,14 +160,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         due = line_.NextDue();
     }
-    LineTime wait = std::max(LineTime{0}, due - Now());
+    LineTime wait = due - Now();
     if (!listen) wait = std::min(wait, kHangUpPause);
-    const timespec timeout = AsTimespec(wait);
-    pollfd fds[3] = {{listen ? pty_.MasterFd() : -1, POLLIN, 0},
-                     {wakePipe_[0], POLLIN, 0},
-                     {tap_ ? tap_->MasterFd() : -1, POLLIN, 0}};
-    if (::ppoll(fds, 3, &timeout, nullptr) <= 0) return 0;
-    return fds[0].revents;
+    return PollLine(listen ? pty_.MasterFd() : -1, POLLIN, wakePipe_[0], tap_ ? tap_->MasterFd() : -1, wait);
 }
 
 void PtyServer::Run() {
